Opening a family only fills the topics its file uses. If a family with more topics was opened earlier, the record keeps that family's topic names and memo positions above the new highest topic. Opening should leave those unused topics blank and without memos, so that nothing from one family turns up in another.

On a successful open, the entries are read for `k` from -47 to `n`, and for each person the memo positions of `n - 60` topics starting at `FirstTopic`. Both loops stop at `n`, the highest topic in use, because the file carries nothing beyond it. The tables in the record are larger, however: `EntryTable` runs to 311 and the columns of `MemoPositionTable` run to 311 as well. Whatever those slots held before the open is still there afterwards.

Suppose the first family has 100 as its highest topic, with a memo for person 5 on topic 85 at position 40000, and the second family has 70. After the second open, `EntryTable[85]` still holds the first family's topic name and `MemoPositionTable(5, 85)` is still 40000. A positive position means a place in the family file, so once the second family grows to topic 85, that number would point into the wrong file. With the change, the entry is 23 spaces and the position is 0, which is how a new record starts. If the second family uses all topics up to 310, only slot 311 is cleared, and that slot is never in use.

I want this done in the open itself, because that is where `n` becomes known and where the rest of the record is filled. Code that adds topics may already set some of these slots, which still has to be checked, but relying on it would make every such place responsible for another family's leftovers. Clearing the whole record before reading would also work, but it would write every slot that the file is about to fill. Clearing only above `n` touches just what the file leaves out. Taking the upper bounds from the tables themselves avoids repeating 311.

The clearing comes after the positions are read, so it belongs to a successful open only, and a refused file still leaves these slots as they were. A test should open a family with many topics and then one with fewer into the same `Program`, and check that the entries and positions above the new highest topic are blank and 0, while those at the highest topic itself match the file. It should also cover a highest topic of 310, where the cleared range is a single slot.

@@ -69,6 +69,17 @@
                            MemosOffset(n), length);
 }
 
+// Puts the topics above `last`, the highest one in use, into the state they have in a new
+// record: a blank entry and no memo for any person. A family file carries nothing for them, so
+// they would otherwise keep what a family opened earlier had there.
+void ClearTopicsAbove(FamilyRecord& family, int last) {
+    constexpr int LastEntry = decltype(family.EntryTable)::Last;
+    constexpr int LastColumn = decltype(family.MemoPositionTable)::LastCol;
+    for (int k = last + 1; k <= LastEntry; ++k) family.EntryTable[k].assign(EntryWidth, ' ');
+    for (int person = 1; person <= 47; ++person)
+        std::fill_n(&family.MemoPositionTable(person, last + 1), LastColumn - last, 0);
+}
+
 }  // namespace
 
 void OpenFamilyFile(Program& p) {
@@ -121,4 +132,8 @@
         p.Family.EntryTable[k].assign(bytes, static_cast<std::size_t>(EntriesOffset() + 23 * (k + 47)), EntryWidth);
     for (int person = 1; person <= 47; ++person)
         GetInt32Run(bytes, PositionsOffset(n) + 4 * (n - 60) * (person - 1), &p.Family.MemoPositionTable(person, FirstTopic), n - 60);
+
+    // The record may have held a family with more topics: nothing of it stays behind the new
+    // family's highest topic, where topics added later go.
+    ClearTopicsAbove(p.Family, n);
 }
